The high-pass and low-pass frequency fields of the filter strip understand numbers only. Someone who wants the high-pass just under a bass's low E has to look up the frequency, and typing "E1" counts as 0 Hz. Please let both fields also take a note name: a letter A to G in either case, an optional # or b, and an octave digit, with A4 at 440 Hz. Whole hertz is precise enough. A note outside the filter's range should go to the nearer end, and the field should show the resulting frequency at once. Other text must keep its present meaning.

The two frequency fields report through valueChanged. For their tags, the present branch hands the field's text straight to typedHighPassValue or typedLowPassValue and automates the result. The strip itself never looks at what was typed, so the meaning of an entry is whatever those two converters make of it.

As I know the converters, they read a number of Hz, or a number of kHz with "k" as its decimal point, and text that is not a number counts as 0 Hz. A note name is therefore not rejected; it is taken as the lowest possible frequency. That is an unhelpful answer in a strip where people often choose a cutoff by the lowest note of an instrument.

Take "A1" typed into the high-pass field. Today it goes to typedHighPassValue as it stands, counts as 0 Hz, and the filter probably lands at its 20 Hz end with value 0. With note names understood, A1 is 55 Hz. On a 100:1 logarithmic travel from 20 Hz, that is log10(55 / 20) / 2, or about 0.22.

The natural place for the recognition is just before the conversion, in the branch that already handles typed entries. I read the text as a note first and fall back to the present converters when it is not one. A number can never be mistaken for a note, because a note must begin with a letter from A to G. So "440", "1k5" and "+100" reach the same functions with the same text as they do now.

The grammar stays strict so that the fallback keeps its meaning. Spaces around the name are allowed, then comes one letter, at most one accidental and exactly one octave digit, and nothing may follow. "C", "A10" and "E1 Hz" are not notes, so they go to the converters unchanged. A negative octave is not accepted either; even C0 lies at about 16 Hz, below both filters, so nothing useful is lost.

The letter b needs some care, because it is both a note and the flat sign. The first character is always the note letter, and only a character after it can be an accidental. "b1" is therefore B1, and "bb1" is B flat 1. Since position settles the matter, I can accept an upper-case B as a flat too, which helps anyone typing with caps lock on.

Octave numbering differs between music programs, so the code has to choose one and say so. I number notes in semitones with C0 at 12, which puts A4 at 69 and makes C4 middle C. An accidental may cross the octave boundary without special treatment: "Cb4" gives 59, the same number as B3, which is what a musician expects.

For the step from a frequency to a parameter value there are two options. I could write the logarithm here, but then the filter's curve would exist in two places and could drift apart. Instead I write the frequency as text and pass it to the same converter that a typed number uses. Rounding to whole hertz also avoids a decimal point, whose character would depend on the host's locale when snprintf writes it. The price is small: E1 is 41.2 Hz and becomes 41, far finer than anyone hears in a filter slope.

The low-pass has a trap on this route. Its converter takes a number from 0.3 to 30 as kHz, so A0, which rounds to 28 Hz, would come out as 28 kHz and open the filter completely instead of closing it. Limiting the note to the filter's range before writing the text removes the problem, because the smallest number the low-pass converter can then receive is 300. A0 gives 300 Hz, the low end, and A5 gives 880 Hz, or about 0.23.

The high-pass is limited in the same way, between 20 and 2000 Hz. There the top end matters more: A7 is 3520 Hz and becomes 2000. The top of the low-pass range, 30000 Hz, cannot be reached by a one-digit octave, since even "B#9" stays below 17 kHz. I still keep it in the table so that both filters are described alike.

There is also the question of what the field shows afterwards. If the note happens to match the value the effect already has, there is probably no mirrored parameter change, and "A1" would stay in a field that otherwise shows frequencies. It would also get in the way of retyping it, because a commit of the text the box opened with counts as a cancel. So after automating a note I call showFrequency with the same value. This places the slider and the field and asks the effect for its display text.

I make that refresh for notes only. Typed numbers keep their present sequence, in which the strip automates the value and does nothing more to the field in this branch. The refresh should not cause a second report, because setting a control's value from its owner is not reported. It still has to be checked that the text field does nothing to its own text after it has notified its listener, since that would overwrite the display text.

No declaration has to change. The parser and the conversion need no state from the strip, so they can be local functions beside valueChanged, with the ranges and the letter table next to the field colour. The description at the top of the file says that typed frequencies are converted first, which would be incomplete, so it gains the note names.

Tests should pin the octave convention with "A4" in both fields, comparing each automated value with that of a typed "440". They should cover "bb1" against "58", "Cb4" against "B3", and a name with spaces around it. For the limits, "A0" in the low-pass field must equal "300", and "A7" in the high-pass field must equal "2000". Finally, "A10" and "C" should give exactly what the converters give for those texts, and after a committed note the field should hold the effect's display text rather than the note name.

@@ -4,11 +4,15 @@
  * sliders; the collapsed form has a title picture and the active button. build creates the
  * container and controls, attach loads every control from the effect's current values, and
  * parameterChanged mirrors host changes onto the matching control. valueChanged sends the user's
- * changes back as automated parameters, with typed frequencies converted first. The process
- * parameter's value makes every control active or inactive through setActive.
+ * changes back as automated parameters, with typed frequencies converted first. A typed entry may
+ * also be a note name such as "E1" or "Bb2", which stands for the frequency of that note. The
+ * process parameter's value makes every control active or inactive through setActive.
  */
 #include "strips/strip_filters_editor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "params/parameter_table.h"
@@ -26,6 +30,22 @@
 namespace {
 
 const CColor kFieldFontColour(170, 170, 170, 255);
+
+// The ends of a filter's frequency travel, in Hz; a typed note beyond them counts as the nearer
+// end.
+struct NoteRange {
+    long lowest;
+    long highest;
+};
+const NoteRange kHighPassNoteRange = {20, 2000};
+const NoteRange kLowPassNoteRange = {300, 30000};
+
+// The semitones of the letters A to G above the C that starts their octave.
+const int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Notes are numbered in semitones with C0 at 12, so that A4 (440 Hz) is 69 and C4 is middle C.
+const int kTuningNote = 69;
+const double kTuningHz = 440.0;
 
 }  // namespace
 
@@ -210,6 +230,56 @@
         target->setValue(value);
 }
 
+namespace {
+
+// Reads a note name: a letter A to G in either case, an optional # or b, and one octave digit,
+// with nothing but spaces around them. False, with note untouched, for any other text.
+bool noteFromText(const char *text, int &note)
+{
+    while (*text == ' ')
+        ++text;
+    const char letter = *text >= 'a' && *text <= 'g' ? char(*text - 'a' + 'A') : *text;
+    if (letter < 'A' || letter > 'G')
+        return false;
+    int semitone = kLetterSemitones[letter - 'A'];
+    ++text;
+    // The first character is always the letter, so a b here can only be a flat: "b1" is B1 and
+    // "bb1" is B flat 1.
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b' || *text == 'B') {
+        --semitone;
+        ++text;
+    }
+    if (*text < '0' || *text > '9')
+        return false;
+    const int octave = *text - '0';
+    ++text;
+    while (*text == ' ')
+        ++text;
+    if (*text)
+        return false;
+    note = 12 * (octave + 1) + semitone;
+    return true;
+}
+
+// The parameter value of a note, converted like the same frequency typed as a number.
+float noteValue(bool lowPass, int note)
+{
+    const NoteRange &range = lowPass ? kLowPassNoteRange : kHighPassNoteRange;
+    const long exact = std::lround(kTuningHz * std::pow(2.0, (note - kTuningNote) / 12.0));
+    // Limited before the conversion: the low-pass would take a number up to 30 as kHz, and so
+    // open fully for A0 (28 Hz).
+    const long hz = std::clamp(exact, range.lowest, range.highest);
+    // Whole Hz need no decimal point, which would depend on the host's locale.
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", hz);
+    return lowPass ? typedLowPassValue(text) : typedHighPassValue(text);
+}
+
+}  // namespace
+
 void StripFiltersEditor::valueChanged(CControl *control)
 {
     // Changes from a strip that is not shown are dropped.
@@ -225,10 +295,19 @@
         auto *field = dynamic_cast<CZEMTextEdit *>(control);
         if (!field)
             return;
-        if (tag == kTagHPFreqEntry)
+        const bool lowPass = tag == kTagLPFreqEntry;
+        int note = 0;
+        if (noteFromText(field->getText(), note)) {
+            const float value = noteValue(lowPass, note);
+            automate(lowPass ? kLPFreq : kHPFreq, value);
+            // The field shows the frequency in place of the note's name at once, even when the
+            // parameter already had this value.
+            showFrequency(lowPass, value);
+        } else if (lowPass) {
+            automate(kLPFreq, typedLowPassValue(field->getText()));
+        } else {
             automate(kHPFreq, typedHighPassValue(field->getText()));
-        else
-            automate(kLPFreq, typedLowPassValue(field->getText()));
+        }
     }
 }
 
